The member part of the Torlind import carries each member through two maps keyed by column name: one for the row read from the file and one for the columns to write, which is then converted to `MemberValues` for the writer. A misspelt name in the first map silently gives an empty value, and the rules that need only the file are mixed with those that need the register. Please rework this part so that a member is held in typed form from reading to writing, with the file-only rules kept apart. Import results must stay exactly the same.

The member loop in `TorlindCS` works on a `QVariantMap` per row, filled under the upper-cased column names of the query. From it the loop builds a second `QVariantMap` called `m`, this time under the register's column names, and passes it to `TMemberWriter`. The map overloads of `Insert` and `Update` then turn every key back into a `MemberColumn` through `MemberValues::fromMap`. So each member passes through string keys twice before he reaches the form that the writer works with.

The cost I care about is safety more than time. `r.value("TEL_PRIVAT")` on a map returns a null variant when the key is wrong, and that null would be written over a stored phone number without any error. A wrong key in `m` does at least throw in `fromMap`, but only when a member is written. With `MemberColumn` the compiler checks the register side of every column.

The second problem is that the `if (!keep)` block mixes two kinds of rule. The `"F"` for an empty status and the test for a positive `ANREDE_NR` need only the row from the file. The place, the club, the number and the change dates need the data module, the writer or the stored member. Nothing in the code marks that difference today, so a reader has to work it out column by column.

`MemberValues` already exists for this purpose, and the same function already uses it for `stored`. I therefore introduce a small struct, `FileMember`, next to the other local helpers. It holds the member's number in the file, the two names, the birth date, the place, the club name, the trimmed `ID_NUMMER` text, and a `MemberValues` called `columns` with everything that needs no look-up.

I considered reusing `memberlist::Entry`, which also holds names, columns, a place and a club. It does not fit well. It has no slot for the file's member number, its salutation is a text while this import writes a number, and its club is optional while this import always writes one. Only `memberlist::Place` matches exactly, with nation, postcode and place as three texts, so I reuse that alone.

The other choice is how to read the query: by position or by name. Positions would tie the reader to the order of a long select list, and inserting a column there would shift every later value. Names are sturdier, and `data::Query` offers `value` by name. Besides the two names, the birth date and the status, eleven columns bear the same name in the file and in the register, so one array of `MemberColumn` values drives both the read and the write through `memberColumnName`.

The change dates are the one place where a direct translation would go wrong. The present loop adds `ERF_DATUM` or `AEN_DATUM` to `m` only when the file has a value, or when the member is new or has no stored date. In the remaining case the key is simply missing, so the column is not written. In the new form both dates are set from the start, possibly to null, and a set null column would be written as NULL.

The loop over the two dates therefore has three outcomes. A date from the file stays as it is. A missing date becomes `now` when `id` is 0 or the stored date is null. Otherwise the column is taken out again with `remove`, so that the update leaves the register's date alone. The comment above that loop should say this, because the `remove` call looks superfluous until one thinks of the null.

Take a matched member with `ERF_DATUM` null in the file, a stored `ERF_DATUM` of 1 March 2010, `STATUS` null and `ID_NUMMER` `" 17 "`. Today `m` gets `STATUS` `"F"`, gets `SCHUETZEN_NUMMER` 17 if `HasNummer(17)` is false, and has no `ERF_DATUM` key. With the new code `columns` starts with `"F"` and a null `ERF_DATUM`, the number is read from `"17"` under the same test, and the null date is removed. The same set of columns reaches `Update`.

Now take a member who matches nobody, with `GEB_DATUM`, `ERF_DATUM` and `AEN_DATUM` null and `ANREDE_NR` 0. Today the birth date becomes `noDate`, which is 1 January of the year 100, both change dates become `now`, and no `ANREDE_ID` is given. The new code gives the same: `gebDatum` stays a variant in the struct so that the null test remains in the loop beside `noDate`, and the reader sets `ANREDE_ID` only for a number above 0.

Null values in the other columns need no special care. Today a null `TITEL` is put into `m` and `fromMap` sets it, so the column is written as NULL. The new reader sets the same null variant in the same slot. `STATUS` is still set for every member, and `VEREIN_ID` is still set for each one that is written, so an empty club name goes to `GetVerein_IDFromName` as before.

The order of the database calls matters as well, since `GetOrte_IDFromName` and `GetVerein_IDFromName` may create rows. I keep the place first, then `HasNummer`, then the club, all still inside the `if (!keep)` block. A member whose stored `AEN_DATUM` is later than the file's thus still creates no place or club. The file-only values are now prepared for him too, but that touches no database and the result is simply not used.

For writing, I build the names and the birth date once as a `MemberValues` called `name`. `Update` takes it as its third argument, and for a new member `m.take(name)` adds it before `Insert`. The two other uses of the row, the parameter `M` of the events query and the one of the insert into `konvert_mitglied`, read `mitgliedsNr`. It stays a `QVariant`, so whatever type the file gives is bound unchanged.

Callers notice nothing: `TorlindCS` keeps its signature, and its status texts and progress calls stay in place. A test should import one file twice over a prepared register and compare the stored columns. It should cover a missing `ERF_DATUM` against a stored one and against none, an empty status, a number that is already taken, an incomplete place, and a member whose register row is newer than the file's. The case of the stored date is the most important, because forgetting the `remove` would erase data without any error.

@@ -170,6 +170,44 @@
 LockPurpose importing() {
     return {QStringLiteral("importiert gerade Stammdaten"),
             QStringLiteral("Die Stammdaten wurden nicht importiert; es wurde nichts geändert.")};
+}
+
+// The member columns a Torlind file holds under the same names, written as
+// they are there (a change date only where the file has one).
+constexpr MemberColumn kFileColumns[] = {
+    MemberColumn::TITEL,     MemberColumn::STRASSE,   MemberColumn::TEL_PRIVAT, MemberColumn::TEL_FIRMA,
+    MemberColumn::ERF_DATUM, MemberColumn::AEN_DATUM, MemberColumn::BANK,       MemberColumn::BLZ,
+    MemberColumn::KTO_NR,    MemberColumn::ABBUCHER,  MemberColumn::EMAIL};
+
+// A member as a Torlind file gives him, before the register is asked.
+struct FileMember {
+    QVariant mitgliedsNr; // his key in the file
+    QString zuname, vorname;
+    QVariant gebDatum; // null: none given
+    memberlist::Place place;
+    QString verein;
+    QString idNummer; // trimmed; a number or any other text
+    // The columns that need no look-up.
+    MemberValues columns;
+};
+
+// The member of the query's current row.
+FileMember readFileMember(const data::Query& q) {
+    FileMember f;
+    f.mitgliedsNr = q.value("MITGLIEDS_NR");
+    f.zuname = q.value("ZUNAME").toString();
+    f.vorname = q.value("VORNAME").toString();
+    f.gebDatum = q.value("GEB_DATUM");
+    f.place = {q.value("NATION").toString(), q.value("PLZ").toString(), q.value("ORT").toString()};
+    f.verein = q.value("VEREIN").toString();
+    f.idNummer = q.value("ID_NUMMER").toString().trimmed();
+    for (MemberColumn c : kFileColumns)
+        f.columns.set(c, q.value(memberColumnName(c)));
+    if (const int anrede = q.value("ANREDE_NR").toInt(); anrede > 0)
+        f.columns.set(MemberColumn::ANREDE_ID, anrede);
+    const QString status = q.value("STATUS").toString();
+    f.columns.set(MemberColumn::STATUS, status.isEmpty() ? QStringLiteral("F") : status);
+    return f;
 }
 
 QString cut(const QString& text, int size) {
@@ -357,7 +395,7 @@
     }
 
     // The members, read whole first.
-    QList<QVariantMap> rows;
+    QList<FileMember> rows;
     {
         data::Query q(file,
                       "SELECT m.MITGLIEDS_NR, m.ZUNAME, m.VORNAME, m.GEB_DATUM, m.ANREDE_NR, m.TITEL, "
@@ -370,10 +408,7 @@
                       "m.GEB_DATUM");
         q.exec();
         while (q.next()) {
-            QVariantMap r;
-            for (int i = 0; i < q.columnCount(); ++i)
-                r.insert(q.columnName(i).toUpper(), q.value(i));
-            rows << r;
+            rows << readFileMember(q);
         }
     }
     if (ui_.progressMaximum) ui_.progressMaximum(int(rows.size()));
@@ -387,58 +422,52 @@
     // The register's "no birth date".
     const QDateTime noDate(QDate(100, 1, 1), QTime(0, 0));
     int k = 0;
-    for (const QVariantMap& r : rows) {
+    for (const FileMember& r : rows) {
         ++k;
         Status("Importiere Schützen ...");
         if (ui_.statusBar) ui_.statusBar(QStringLiteral("%1 / %2").arg(k).arg(rows.size()));
         if (ui_.progressStep) ui_.progressStep();
-        const QString zuname = r.value("ZUNAME").toString(), vorname = r.value("VORNAME").toString();
-        const QDateTime geb = r.value("GEB_DATUM").isNull() ? noDate : r.value("GEB_DATUM").toDateTime();
+        const QString &zuname = r.zuname, &vorname = r.vorname;
+        const QDateTime geb = r.gebDatum.isNull() ? noDate : r.gebDatum.toDateTime();
         MemberValues stored;
         int id = exactMatch(find, zuname, vorname, geb.date(), stored);
-        const QVariant localAen = stored.value(MemberColumn::AEN_DATUM), torlindAen = r.value("AEN_DATUM");
+        const QVariant &localAen = stored.value(MemberColumn::AEN_DATUM),
+                       &torlindAen = r.columns.value(MemberColumn::AEN_DATUM);
         const bool keep = id != 0 && !localAen.isNull() && !torlindAen.isNull() &&
                           localAen.toDateTime() > torlindAen.toDateTime();
         if (!keep) {
-            QVariantMap m;
-            if (r.value("ANREDE_NR").toInt() > 0) m["ANREDE_ID"] = r.value("ANREDE_NR").toInt();
-            m["TITEL"] = r.value("TITEL");
-            m["STRASSE"] = r.value("STRASSE");
-            const QString nation = r.value("NATION").toString(), plz = r.value("PLZ").toString(),
-                          ort = r.value("ORT").toString();
-            if (!nation.isEmpty() && !plz.isEmpty() && !ort.isEmpty())
-                m["ORTE_ID"] = dm_.GetOrte_IDFromName(nation, plz, ort);
+            MemberValues m = r.columns;
+            const memberlist::Place& p = r.place;
+            if (!p.nation.isEmpty() && !p.plz.isEmpty() && !p.ort.isEmpty())
+                m.set(MemberColumn::ORTE_ID, dm_.GetOrte_IDFromName(p.nation, p.plz, p.ort));
             bool numberOk = false;
-            const int nummer = r.value("ID_NUMMER").toString().trimmed().toInt(&numberOk);
-            if (numberOk && !members.HasNummer(nummer)) m["SCHUETZEN_NUMMER"] = nummer;
-            const QString status = r.value("STATUS").toString();
-            m["STATUS"] = status.isEmpty() ? QStringLiteral("F") : status;
-            m["TEL_PRIVAT"] = r.value("TEL_PRIVAT");
-            m["TEL_FIRMA"] = r.value("TEL_FIRMA");
-            // The file's dates are the import's result; now only where none is known.
-            for (const char* d : {"ERF_DATUM", "AEN_DATUM"}) {
-                const QVariant v = r.value(QLatin1String(d));
-                if (!v.isNull())
-                    m[QLatin1String(d)] = v;
-                else if (id == 0 || stored.value(*memberColumnNamed(QLatin1String(d))).isNull())
-                    m[QLatin1String(d)] = now;
-            }
-            m["VEREIN_ID"] = dm_.GetVerein_IDFromName(r.value("VEREIN").toString());
-            for (const char* col : {"BANK", "BLZ", "KTO_NR", "ABBUCHER", "EMAIL"})
-                m[QLatin1String(col)] = r.value(QLatin1String(col));
+            const int nummer = r.idNummer.toInt(&numberOk);
+            if (numberOk && !members.HasNummer(nummer)) m.set(MemberColumn::SCHUETZEN_NUMMER, nummer);
+            // The file's dates are the import's result; now only where none is
+            // known. A stored date the file lacks is not written, so it stays.
+            for (MemberColumn d : {MemberColumn::ERF_DATUM, MemberColumn::AEN_DATUM}) {
+                if (!m.value(d).isNull()) continue;
+                if (id == 0 || stored.value(d).isNull())
+                    m.set(d, now);
+                else
+                    m.remove(d);
+            }
+            m.set(MemberColumn::VEREIN_ID, dm_.GetVerein_IDFromName(r.verein));
+            MemberValues name;
+            name.set(MemberColumn::ZUNAME, zuname);
+            name.set(MemberColumn::VORNAME, vorname);
+            name.set(MemberColumn::GEB_DATUM, geb);
             if (id != 0) {
-                members.Update(id, m, {{"ZUNAME", zuname}, {"VORNAME", vorname}, {"GEB_DATUM", geb}});
+                members.Update(id, m, name);
             } else {
-                m["ZUNAME"] = zuname;
-                m["VORNAME"] = vorname;
-                m["GEB_DATUM"] = geb;
+                m.take(name);
                 id = members.Insert(m);
             }
         }
 
         // Torlind_IBDetail: the member's events.
         Status("Importiere Ereigniszuordnung ...");
-        detail.bind("M", r.value("MITGLIEDS_NR"));
+        detail.bind("M", r.mitgliedsNr);
         detail.exec();
         QList<int> events;
         while (detail.next())
@@ -460,7 +489,7 @@
         c.execute("insert into konvert_mitglied (mitglieds_nr, schuetzen_id) select :M, :S from rdb$database "
                   "where not exists (select 1 from konvert_mitglied where schuetzen_id = :S) and not exists "
                   "(select 1 from konvert_mitglied where mitglieds_nr = :M)",
-                  {{"M", r.value("MITGLIEDS_NR")}, {"S", id}});
+                  {{"M", r.mitgliedsNr}, {"S", id}});
     }
     members.Finish();
     if (ui_.progressMaximum) ui_.progressMaximum(0);
